The cloud database promises that a batch whose answer was lost can safely be sent again: the first commit is stored, and the second succeeds without writing anything. The embedded database tests inject failures and delays, but they never lose an answer or send one batch twice, so a double increment after a timeout would go unnoticed here. Please cover this promise. The tests should check the stored documents, a query listener, a trigger and a database reopened between the two sends, and should show that a batch built anew with the same writes does apply again.

The contract of CloudDatabase::commit says that "deadline-exceeded" leaves the outcome unknown, and that resending the same batch, or a copy of it, is safe for 24 hours after it was applied. Callers that retry a commit after a timeout rest on this. The tests here inject faults that fail an operation or delay it, and in the failing case the write does not happen. The harder case is the one where the write does happen and only the reply is missing.

The fault injector already offers what I need. Its loseAnswerNext lets the next commit under a path prefix be stored, while the caller gets "deadline-exceeded". With that I can produce the situation without timing tricks, and then send the same CloudWriteBatch object again. Passing the batch by value to commit copies it, and a copy keeps its commit id, so the second send really is a resend.

Several tests need the first half of this sequence, so I put it into the fixture as commitUnanswered, next to set. It arms the fault for a prefix, commits through admin and expects "deadline-exceeded". I leave the second send out of the helper, because what happens between the two sends differs: one test advances the clock, one waits for a trigger, and one reopens the backend. A helper that did both sends would hide exactly that part.

The choice of write matters more than it first seems. If the batch only set a document to fixed data, applying it twice would leave the same data, and a broken engine could pass. I therefore use an increment in each batch that is resent. In the main test the count starts at 5 and the batch adds 2, so one application gives 7 and a wrong second one gives 9.

The main test also has the batch set things/extra, and I remove that document before resending. This separates "writes nothing" from "writes something harmless": if the resend applied the set, the document would be back. I compare the update time of things/c as well, since a second commit would move it even if the values somehow came out right. The resend happens after 23 hours of virtual time, which is inside the promised 24. I do not test what happens after the limit, because the contract only promises the window and does not say what must follow it.

The same test needs a counterpart, or an engine that recognised batches by their content would pass. A batch built again with the same writes has another commit id and is a new commit. A small lambda builds the batch, so the original and the rebuilt one are certain to hold the same writes. Committing the rebuilt one takes the count from 7 to 9 and brings things/extra back.

For listeners, the natural place is the end of the query snapshot test, where the present lines already check that a commit which leaves the result alone brings no snapshot. Under the present lines the listener has heard 4 snapshots when the registration is removed. With the new batch, live/d goes from rank 4 to 14, and there must be 5 snapshots with 14 in the last one. If the engine applied the resend, there would be a sixth snapshot, or one merged snapshot with rank 24. Checking both the number and the rank catches either case, which matters because the contract allows a snapshot to merge several commits.

Because of this, the last check in that test, made after the registration is removed, has to expect 5 instead of 4. It is no weaker than before: it still says that writing live/c after the removal adds nothing. I call processEvents before counting, because the promise that a listener has heard of a commit is worded for a commit that returns, and here the first one ends in an exception.

For triggers, I append to the existing trigger test, where 3 events have been recorded at the end. The unanswered commit creates announcement a2 with sent at 1, so a fourth event must arrive without a "before" document. That part also pins down that losing the answer does not lose the server-side work. After the resend I call settleTriggers from the base fixture, which waits for trigger work under way to end, and then expect the count to be 4 still. Calling processEvents alone would be a weaker wait, since it waits for listeners and not for handlers.

The reopening test covers a different failure. An engine could remember commit ids in memory only, and then each of the checks above would pass while a restarted program applied the increment twice. The test loses the answer, reopens the backend on the same file, confirms that the count is 1, sends the batch again and expects 1 once more. The commit id has to be found among what is stored with the data, which is probably the commit journal in the database file.

I considered covering transactions too, since they can lose their answer as well. However, each attempt of a transaction commits under a new id, and its repeat safety depends on what the body reads, so it is a different promise. I also considered connecting a second backend on the same file for the resend. Reopening covers the stored id with less setup, and the admin handle keeps access rules out of the question.

Finally, the comment at the top of the file lists what the tests exercise, so I name lost answers there. No production code has to change, because the checks describe behaviour that the interface already promises. If one of them fails, the fault most likely lies in how the engine records commit ids, and the increments show directly how many times the batch was applied.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cloud database through its handles: writes, batches, queries, transactions,
- * listeners, injected faults, triggers, callable functions and access rules. Most tests write and
- * read through admin; those about the caller use database after signInAs. The clock is the test's
- * own and is moved by hand. A listener gets its first snapshot from processEvents, while later
- * ones are there once the write has returned. Tests that need server code build a module and pass
- * it to reopen before they use it.
+ * listeners, injected faults, lost answers, triggers, callable functions and access rules. Most
+ * tests write and read through admin; those about the caller use database after signInAs. The
+ * clock is the test's own and is moved by hand. A listener gets its first snapshot from
+ * processEvents, while later ones are there once the write has returned. Tests that need server
+ * code build a module and pass it to reopen before they use it.
  */
 #include "platform/cloud/cloud_test_support.h"
 
@@ -29,6 +29,13 @@
 protected:
     CloudDocumentSnapshot get(const QString &path) { return valueOf(admin->get(path)); }
     void set(const QString &path, const CloudMap &data) { EXPECT_EQ(codeOf(admin->set(path, data)), QString()); }
+    // Commits the batch, which has to write under the prefix, and loses the answer: the writes are
+    // stored, but the caller cannot know it. The test then sends the same batch again itself.
+    void commitUnanswered(const CloudWriteBatch &batch, const QString &prefix)
+    {
+        backend->faults().loseAnswerNext(prefix);
+        EXPECT_EQ(codeOf(admin->commit(batch)), "deadline-exceeded");
+    }
     QStringList ids(const CloudQuery &query)
     {
         QStringList result;
@@ -750,10 +757,20 @@
     // its result is unchanged.
     EXPECT_EQ(snapshots.size(), 4u);
 
+    // A batch sent again after a lost answer is heard of once: d goes from 4 to 14, not to 24.
+    CloudWriteBatch batch;
+    batch.merge("live/d", {{"rank", CloudValue::increment(10)}});
+    commitUnanswered(batch, "live");
+    EXPECT_EQ(codeOf(admin->commit(batch)), QString());
+    processEvents();
+    ASSERT_EQ(snapshots.size(), 5u);
+    ASSERT_EQ(snapshots[4].changes.size(), 1u);
+    EXPECT_EQ(snapshots[4].changes[0].document.get("rank").toInteger(), 14);
+
     registration.remove();
     set("live/c", {{"rank", 3}});
     processEvents();
-    EXPECT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(snapshots.size(), 5u);
 }
 
 // Applying each snapshot's changes to the previous list must give the new list.
@@ -884,6 +901,34 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(EmbeddedCloudDatabaseTest, AResentBatchAppliesOnceAndARebuiltOneAgain)
+{
+    set("things/c", {{"count", 5}});
+    // Each call makes a batch of its own: the same writes under another commit id.
+    const auto build = [] {
+        return CloudWriteBatch().merge("things/c", {{"count", CloudValue::increment(2)}}).set("things/extra", {{"v", 1}});
+    };
+    const CloudWriteBatch batch = build();
+    commitUnanswered(batch, "things/c");
+    const CloudDocumentSnapshot stored = get("things/c");
+    EXPECT_EQ(stored.get("count").toInteger(), 7);
+    EXPECT_TRUE(get("things/extra").exists);
+
+    // The resend succeeds and writes nothing, so the document removed in between stays away. An
+    // applied commit id is known for 24 hours.
+    EXPECT_EQ(codeOf(admin->remove("things/extra")), QString());
+    clock->advance(23h);
+    EXPECT_EQ(codeOf(admin->commit(batch)), QString());
+    EXPECT_EQ(get("things/c").get("count").toInteger(), 7);
+    EXPECT_EQ(get("things/c").updateTime, stored.updateTime);
+    EXPECT_FALSE(get("things/extra").exists);
+
+    // It is the id that counts and not the content: the batch built again is another commit.
+    EXPECT_EQ(codeOf(admin->commit(build())), QString());
+    EXPECT_EQ(get("things/c").get("count").toInteger(), 9);
+    EXPECT_TRUE(get("things/extra").exists);
+}
+
 TEST_F(EmbeddedCloudDatabaseTest, TriggersRunAfterCommitWithOldAndNewDocument)
 {
     std::vector<CloudTriggerEvent> events;
@@ -921,6 +966,17 @@
     set("companies/c1/other/a1", {{"title", "x"}});
     processEvents();
     EXPECT_EQ(events.size(), 3u);
+
+    // A lost answer does not lose the trigger, and the resend does not set it off again.
+    CloudWriteBatch batch;
+    batch.merge("companies/c1/announcements/a2", {{"sent", CloudValue::increment(1)}});
+    commitUnanswered(batch, "companies/c1/announcements");
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 4u; }));
+    EXPECT_FALSE(events[3].before);
+    EXPECT_EQ(events[3].after->value("sent").toInteger(), 1);
+    EXPECT_EQ(codeOf(admin->commit(batch)), QString());
+    settleTriggers();
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(EmbeddedCloudDatabaseTest, CallableFunctionsSeeTheCaller)
@@ -1009,6 +1065,18 @@
     EXPECT_FALSE(get("members/u1").exists);
 }
 
+TEST_F(EmbeddedCloudDatabaseTest, AResentBatchIsStillKnownAfterReopening)
+{
+    CloudWriteBatch batch;
+    batch.merge("things/r", {{"count", CloudValue::increment(1)}});
+    commitUnanswered(batch, "things");
+    // The new backend can know the commit id only from what the previous one stored.
+    reopen();
+    EXPECT_EQ(get("things/r").get("count").toInteger(), 1);
+    EXPECT_EQ(codeOf(admin->commit(batch)), QString());
+    EXPECT_EQ(get("things/r").get("count").toInteger(), 1);
+}
+
 TEST_F(EmbeddedCloudDatabaseTest, DataSurvivesReopening)
 {
     set("things/keep", {{"i", 1}, {"d", 1.0}});
